Furniture animated with frameRandom picks its frame from the cell's stored noise. A noise of exactly 1 selects the frame after the last one, and a negative frame count can select frames before frameStart. The choice should stay within the entry's own frames, or at frameStart when its count is below 1, so no wrong picture appears.

For an entry with frameRandom set, the present code multiplies frameCount by the cell's noise, truncates the product to an integer and adds frameStart. That is right as long as the noise stays below 1. The record's noise is documented as a value in [0, 1] with both ends included, so 1 is a legal value, and there the product equals frameCount itself. Frames are counted from 0, so that index is one past the end.

With 4 frames from frame 2, the valid frames are 2 to 5. A noise of 0.5 gives 2 + 2 = 4 today, which is correct, but a noise of 1 gives 4 + 2 = 6. The cell then shows whatever the sheet holds after the entry's frames, probably another animation's picture or nothing. Because the noise is stored with the cell, the wrong picture also holds still instead of passing after a moment. A negative count has a similar fault: -4 with noise 0.5 gives -2 + 2 = 0, a frame before the entry starts.

I move the choice into a small helper beside NonNegativeMod. It caps the truncated product at the count less one, and returns 0 for a count below 1. Wrapping the result with NonNegativeMod would also keep it in range, but it would send the top of the noise range back to the first frame, and it needs a positive count anyway. Scaling the noise by the count less one would change the frame of many cells that are right today. With the cap, a noise of 0.5 still gives 4 and a noise of 1 gives 5. The negative count now gives frameStart, which is 2, and a count of 0 gives frameStart as it already does.

A test should draw such an entry with noise 0, 0.5 and 1 and check the source x of each draw, then repeat it with counts of 1, 0 and -4. The entry should have no tag usage, so that the tag does not move the frame.

@@ -24,6 +24,16 @@
 // The plain remainder of a negative value is negative: -3 over 8 gives -3, which this turns into
 // 5. n must be above zero, which the callers check first.
 int64_t NonNegativeMod(int64_t v, int64_t n) { return ((v % n) + n) % n; }
+
+// The frame that a cell's stored noise picks, from 0 up to count less one. The noise runs from 0
+// to 1 with both ends included, and a noise of 1 would give count itself, the frame after the
+// last, so it takes the last frame instead. A count below 1 leaves nothing to choose from and
+// gives 0.
+int64_t NoiseFrame(double noise, int32_t count)
+{
+    if (count < 1) return 0;
+    return std::min<int64_t>(static_cast<int64_t>(count * noise), count - 1);
+}
 
 } // namespace
 
@@ -144,8 +154,9 @@
         int64_t f = 0, row = 0;
         if (entry->frameRandom) {
             // The frame comes from the cell's stored noise, not from the counter, so it holds
-            // still: noise 0.5 with 4 frames from frame 2 gives 2 + 2 = 4.
-            f = static_cast<int64_t>(entry->frameCount * static_cast<double>(r.noise)) + entry->frameStart;
+            // still: noise 0.5 with 4 frames from frame 2 gives 2 + 2 = 4, and noise 1 gives the
+            // last of them, 3 + 2 = 5.
+            f = NoiseFrame(static_cast<double>(r.noise), entry->frameCount) + entry->frameStart;
         } else if (entry->frameSpeed > 0) {
             // Adding the column puts neighbours out of step. At speed 5 and counter 12, column 3
             // is at step 15 / 5 = 3 and column 8 at step 4, which 4 frames wrap to 0. Columns can
